Checking a whole PixelCanvas does the same address work for every pixel. The mask, the rectangle check, the colour count and the bounding box each work out the storage order and the stored row again for each pixel they read, although these change only from one image row to the next. Tests run these scans over entire canvases, so the repeated work adds up and hides what each scan is looking for. Please have the scans settle the storage order once per image row. Results must stay exactly the same for top-down and bottom-up canvases.

Today every reader goes through pixel. That function picks the stored row with m_topDown ? y : m_height - 1 - y, multiplies it by m_width, adds x and loads one value. This suits a single read, but mask, rectIs, count and boundsExcept call it, directly or through rgb, inside a loop over x. Within that loop y does not change, so the row test and the multiplication give the same answer for each pixel of the row.

The cause is that the only way to address the image is by one pixel. Nothing in these loops can ask where row y begins, so each scan pays for the whole lookup every time. On a canvas of 80 by 20, which is a size the text tests use, count makes 1600 lookups where 20 row starts would do. The cost of each one is small, but the tests run such scans on many canvases.

I want a small type local to this source, ImageRows, that holds the bits, the width, the height and the storage order. Its row function returns the address of the first pixel of image row y. A scan asks for it once per row and then indexes by x. The class interface stays as it is, so the tests that draw and then call mask or boundsExcept need no change.

I considered leaving pixel alone and adding the row arithmetic to each scan. That would put the bottom-up formula in five places, and a mistake in one of them would make one check disagree with the others about which row is the top. Having pixel use ImageRows as well keeps the formula in a single place. The comment with the example of a 4-row image moves there with it, and pixel keeps the remark that its coordinates are not checked.

A private member function for the row address would also be natural, but it needs a new declaration in the class, which means touching the interface for something only pixel and the scans use. A plain struct filled from the four members avoids that. Creating one copies a pointer, two integers and a flag, so each function can build its own on the stack without any concern about lifetime. I also keep the stored row signed when it is scaled by the width, through ptrdiff_t, so that the address is ordinary pointer arithmetic.

For mask, I start each row as a string of m_width dots and write '#' where the predicate holds. The text is the same as the one built by push_back. The predicate still receives the full stored value, top byte included, because a caller may want to look at alpha. It is also still called from the top row down and from left to right, which matters if someone passes a predicate that keeps state.

In rectIs and count the comparison used rgb(x, y), which is the pixel with its top byte cleared. Reading straight from the row means that the scan has to apply 0x00FFFFFFu itself, otherwise an opaque white pixel stored as 0xFFFFFFFF would stop matching 0x00FFFFFF. The loop bounds of rectIs stay as they are, so a rectangle with no width or no height still gives true, and the scan still stops at the first pixel that differs.

boundsExcept gains a little more from having the row. At present it tests all pixels and updates four edges at every hit. With the row at hand I can search from the left for the first differing pixel, skip the row if there is none, and otherwise walk back from the right edge to the last one. The walk back needs no bound of its own, because the first search has already found a pixel where it must stop. The starting rectangle is untouched, so an image without any hit still returns m_width, m_height, 0, 0, which is empty in the sense that left is not less than right.

Take a bottom-up canvas 8 wide and 4 high with one differing pixel at (3, 2). The present code reaches it as stored row 4 - 1 - 2 = 1, index 11, and its single hit gives the rectangle (3,2)-(4,3). With the new code row(2) returns the address of index 8, the search from the left stops at offset 3, and the walk from the right stops with last at offset 4. That gives the same rectangle. The other three rows are searched once and skipped.

If the same row also has a differing pixel at x equal to 6, the present code sets right to 4 and then raises it to 7. The new code finds first at offset 3 and last at offset 7 directly, so left is 3 and right is 7 either way. A row that differs everywhere costs one test at each end, where the present loop visits all 8 pixels.

The comment at the top of the source says that the other methods read through pixel, which stops being true, so it has to name ImageRows instead. A test should draw the same uneven shape on a canvas of each orientation and expect equal masks, counts and bounds, since a wrong row start would show up there at once. It should also cover a hit in the first and last column, an image with no hit at all, and pixels whose top byte is not zero.

@@ -1,13 +1,33 @@
 /*
  * Gives tests a 32-bit image to draw on through a DC and then inspect as numbers. The constructor
- * selects a DIB section into a memory DC, so drawing lands in m_bits; pixel turns image rows into
- * stored rows, and the mask, count and bounds methods read through it.
+ * selects a DIB section into a memory DC, so drawing lands in m_bits; ImageRows turns image rows
+ * into stored rows, and pixel and the mask, count and bounds methods read through it.
  */
 #include "platform/testkit/PixelCanvas.h"
 
 #include <algorithm>
 
 namespace marlevo::testkit {
+
+namespace {
+
+// The stored image addressed by image row (0 = top). A scan asks for each row once and then
+// indexes by x, so the storage order is settled here and once per row.
+struct ImageRows {
+    const uint32_t* bits;
+    int width;
+    int height;
+    bool topDown;
+
+    // The first pixel of image row y. In a bottom-up image 4 rows high, y 0 is stored row 3.
+    const uint32_t* row(int y) const
+    {
+        const int stored = topDown ? y : height - 1 - y;
+        return bits + ptrdiff_t(stored) * width;
+    }
+};
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, uint32_t fill)
     : m_width(width), m_height(height < 0 ? -height : height), m_topDown(height < 0)
@@ -38,10 +58,8 @@
 
 uint32_t PixelCanvas::pixel(int x, int y) const
 {
-    // In a bottom-up image 4 rows high, y 0 is stored row 3. Coordinates are not checked and must
-    // lie inside the image.
-    const int row = m_topDown ? y : m_height - 1 - y;
-    return m_bits[size_t(row) * size_t(m_width) + size_t(x)];
+    // Coordinates are not checked and must lie inside the image.
+    return ImageRows{m_bits, m_width, m_height, m_topDown}.row(y)[x];
 }
 
 void PixelCanvas::fill(uint32_t value)
@@ -52,11 +70,14 @@
 
 std::vector<std::string> PixelCanvas::mask(const std::function<bool(uint32_t)>& isSet) const
 {
+    const ImageRows image{m_bits, m_width, m_height, m_topDown};
     std::vector<std::string> rows;
     for (int y = 0; y < m_height; ++y) {
-        std::string row;
+        const uint32_t* pixels = image.row(y);
+        std::string row(size_t(m_width), '.');
         for (int x = 0; x < m_width; ++x)
-            row.push_back(isSet(pixel(x, y)) ? '#' : '.');
+            if (isSet(pixels[x]))
+                row[size_t(x)] = '#';
         rows.push_back(row);
     }
     return rows;
@@ -70,19 +91,25 @@
 
 bool PixelCanvas::rectIs(const RECT& rect, uint32_t rgb) const
 {
-    for (int y = rect.top; y < rect.bottom; ++y)
+    const ImageRows image{m_bits, m_width, m_height, m_topDown};
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* row = image.row(y);
         for (int x = rect.left; x < rect.right; ++x)
-            if (this->rgb(x, y) != rgb)
+            if ((row[x] & 0x00FFFFFFu) != rgb)
                 return false;
+    }
     return true;
 }
 
 int PixelCanvas::count(uint32_t rgb) const
 {
+    const ImageRows image{m_bits, m_width, m_height, m_topDown};
     int n = 0;
-    for (int y = 0; y < m_height; ++y)
+    for (int y = 0; y < m_height; ++y) {
+        const uint32_t* row = image.row(y);
         for (int x = 0; x < m_width; ++x)
-            n += this->rgb(x, y) == rgb;
+            n += (row[x] & 0x00FFFFFFu) == rgb;
+    }
     return n;
 }
 
@@ -90,14 +117,23 @@
 {
     // Starts inside out so the first hit sets all edges: a lone pixel at (3,2) gives (3,2)-(4,3).
     RECT r{m_width, m_height, 0, 0};
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (rgb(x, y) != background) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
+    const ImageRows image{m_bits, m_width, m_height, m_topDown};
+    const auto differs = [background](uint32_t p) { return (p & 0x00FFFFFFu) != background; };
+    for (int y = 0; y < m_height; ++y) {
+        const uint32_t* row = image.row(y);
+        const uint32_t* end = row + m_width;
+        const uint32_t* first = std::find_if(row, end, differs);
+        if (first == end)
+            continue;
+        // Needs no bound: the row has a hit, so the walk stops just past first at the latest.
+        const uint32_t* last = end;
+        while (!differs(last[-1]))
+            --last;
+        r.left = std::min<LONG>(r.left, LONG(first - row));
+        r.top = std::min<LONG>(r.top, y);
+        r.right = std::max<LONG>(r.right, LONG(last - row));
+        r.bottom = std::max<LONG>(r.bottom, y + 1);
+    }
     return r;
 }
 
